In the NSString pieces tests, the checks for separating, trimming, searching by a set of letters and padding spell out long method names and conversions around very short data. The padding checks repeat `stringByPaddingToLength_withString_startingAtIndex` five times, and the two that expect an exception take four lines each. This makes it hard to see which text, letters or lengths a check is about. Make these checks read as input and expected answer, with the repeated call text kept in one place. The same inputs, expected values and NSString methods must stay covered.

These tests are about small pieces of data: a text, a separator or a set of letters, and an expected answer. In the present lines that data is surrounded by call text that is the same from one check to the next. A trimming check wraps the input in `utf8`, in `stringByTrimmingCharactersInSet` and in `Letters` before the expected value appears, and three checks do this in the same way. The data that distinguishes them takes up the smaller part of each line.

Padding is the worst case. The method name `stringByPaddingToLength_withString_startingAtIndex` appears five times, and it is long enough to force line breaks. The two checks that expect an exception need a lambda body on its own line and the expected `""` on another, so each takes four lines to say that an empty pad or a nil pad raises. The only difference between those two checks is one argument, `""_ns` against `nullptr`, and a reader has to search for it.

I want small functions next to `Letters` in the test file, each of which performs one operation and answers something that can be compared directly. `split` and `splitAtLetters` answer the joined pieces, `trimmed` and `padded` answer UTF-8 text, and `rangeOfLetters` answers the `NSRange`. The checks then contain the inputs and the expected value, and the conversion is written once for each operation.

The functions that need a set take a `std::u32string` and build the `Letters` themselves. I could let them take a `const Letters&`, but then each check would still have to write `Letters(...)`, which is part of the repetition I want to remove. With the string parameter, a call such as `trimmed("  a b "_ns, U" ")` shows the letters as plain text. Moving the string into `Letters` fits its constructor, which takes a `std::u32string` by value.

Lifetime needs some care here, because `Letters` owns its `LetterSet` and hands out a raw pointer through the conversion operator. The comment beside the `set` member says that the temporary lives until the end of the full expression it is passed in. Inside each new function the temporary is created in the argument list of the call, so it outlives the message that uses it. What leaves the function is a `std::string` or an `NSRange` by value, and neither refers to the set. The comment therefore stays true as it stands.

Searching comes in two forms, and `NSString` sends a different message for each: `rangeOfCharacterFromSet:` and `rangeOfCharacterFromSet:options:`. A single helper with a default of 0 for the options would be shorter, but it would send the second message every time, and the checks without options would no longer exercise the first one. So I write two overloads of `rangeOfLetters`, one for each message. The checks for `NSMakeRange(1, 1)` and for `NSNotFound` keep using the form without options, and the backwards and anchored checks keep using the form with options.

Another way would be a table of cases with a loop. I decide against it because the operations take different arguments, and because the comments explain particular inputs, such as why ". " from index 1 begins with a space. Those comments belong directly above the check they explain. The `EXPECT_EQ` and `EXPECT_NE` macros also stay in the test bodies instead of moving into the helpers, so a failure still points at the line that holds the data.

Take the second padding check as an example. Today it sends the message to "abc" with length 9, pad ". " and index 1, converts the result with `utf8` and expects "abc . . .". The text has three units, so six are filled, and starting at the space gives " . . .". With the helper the check reads `padded("abc"_ns, 9, ". "_ns, 1)`, the same three arguments reach the same method, and the answer is again "abc . . .". The cutting check behaves likewise: length 2 gives "ab" in both forms.

For trimming, "😀x😀" with the set `U"😀"` gives "x" today. Through `trimmed`, the letters reach `Letters` as the same single code point, and the text goes to the same method, so the answer is still "x". The case where trimming removes everything, three spaces with `U" "`, still compares the empty string with the empty string. A nil result would not pass for it, because `utf8` writes nil as "(nil)".

The exception checks deserve a closer look, since the helper does more than the bare call. In the present lambda the result of the padding call is discarded, while `padded` also converts it with `utf8`. That conversion runs only if the call returns, and in both checks the call is expected to raise first. If padding ever stopped raising for an empty or nil pad, the conversion would probably just produce text, so `raisedBy` would answer "" and `EXPECT_NE` would still fail as it should. Passing `nullptr` also works as before, because the `pad` parameter is a plain `NSString*`.

Types stay compatible at the other call sites too. The `_ns` literals already convert to `NSString*` where these tests pass one as a separator or a pad, so they can be passed as the text as well. The helpers call the methods that the tests call now, and those methods declare the argument types that go into the message. The message signatures therefore do not depend on whether the call is made from a test body or from a helper. No new include is needed, since the constructor of `Letters` already uses `std::move`.

No new test is called for, because the behaviour under test is not meant to change. What has to hold is that each converted check keeps its input, its expected value and its method. That includes the less obvious ones: the empty pieces in "|a||b|", the length of 2 for the emoji when searching backwards, and the length of 0 for the anchored search that does not match. When I convert them I compare each check with its present form, argument by argument, since a swapped pad and text would compile without complaint.

@@ -51,6 +51,37 @@
         Ref<LetterSet> set = make<LetterSet>();
     };
 
+    /// Answers the pieces of a text around a separator, as `joined` writes them.
+    std::string split(NSString* text, NSString* separator)
+    {
+        return joined(text->componentsSeparatedByString(separator));
+    }
+    /// Answers the pieces of a text around any of the letters, as `joined` writes them.
+    std::string splitAtLetters(NSString* text, std::u32string letters)
+    {
+        return joined(text->componentsSeparatedByCharactersInSet(Letters(std::move(letters))));
+    }
+    /// Answers the text without the letters at both of its ends.
+    std::string trimmed(NSString* text, std::u32string letters)
+    {
+        return utf8(text->stringByTrimmingCharactersInSet(Letters(std::move(letters))));
+    }
+    /// Answers where one of the letters stands, in UTF-16 units.
+    NSRange rangeOfLetters(NSString* text, std::u32string letters)
+    {
+        return text->rangeOfCharacterFromSet(Letters(std::move(letters)));
+    }
+    /// The same with options; a separate function because NSString has a separate message for it.
+    NSRange rangeOfLetters(NSString* text, std::u32string letters, NSStringCompareOptions options)
+    {
+        return text->rangeOfCharacterFromSet_options(Letters(std::move(letters)), options);
+    }
+    /// Answers the text cut or filled to a length with `pad`, which begins at its unit `index`.
+    std::string padded(NSString* text, NSUInteger length, NSString* pad, NSUInteger index)
+    {
+        return utf8(text->stringByPaddingToLength_withString_startingAtIndex(length, pad, index));
+    }
+
     TEST(NSStringPieces, Appends)
     {
         EXPECT_EQ(utf8("a"_ns->stringByAppendingString("ä"_ns)), "aä");
@@ -60,12 +91,12 @@
     }
     TEST(NSStringPieces, SeparatesByAString)
     {
-        EXPECT_EQ(joined("a, b, c"_ns->componentsSeparatedByString(", "_ns)), "a|b|c");
+        EXPECT_EQ(split("a, b, c"_ns, ", "_ns), "a|b|c");
     }
     TEST(NSStringPieces, KeepsEmptyPieces)
     {
         // Four commas at the ends and side by side give five pieces, three of them empty.
-        EXPECT_EQ(joined(",a,,b,"_ns->componentsSeparatedByString(","_ns)), "|a||b|");
+        EXPECT_EQ(split(",a,,b,"_ns, ","_ns), "|a||b|");
     }
     TEST(NSStringPieces, TheWholeTextIsOnePieceWithoutSeparator)
     {
@@ -81,59 +112,46 @@
     {
         // The emoji is one member although it takes two UTF-16 units, so both the space and the
         // emoji split the text.
-        EXPECT_EQ(
-            joined("a b😀c"_ns->componentsSeparatedByCharactersInSet(Letters(U" 😀"))), "a|b|c");
+        EXPECT_EQ(splitAtLetters("a b😀c"_ns, U" 😀"), "a|b|c");
     }
     TEST(NSStringPieces, TrimsBothEnds)
     {
-        EXPECT_EQ(utf8("  a b "_ns->stringByTrimmingCharactersInSet(Letters(U" "))), "a b");
+        EXPECT_EQ(trimmed("  a b "_ns, U" "), "a b");
         // Trimming tests whole code points, so each surrogate pair is removed as one.
-        EXPECT_EQ(utf8("😀x😀"_ns->stringByTrimmingCharactersInSet(Letters(U"😀"))), "x");
+        EXPECT_EQ(trimmed("😀x😀"_ns, U"😀"), "x");
     }
     TEST(NSStringPieces, TrimmingMayLeaveNothing)
     {
-        EXPECT_EQ(utf8("   "_ns->stringByTrimmingCharactersInSet(Letters(U" "))), "");
+        EXPECT_EQ(trimmed("   "_ns, U" "), "");
     }
     TEST(NSStringPieces, FindsLettersOfASet)
     {
         // Ranges are in UTF-16 units: forwards b is found at 1, backwards the emoji is found at 2
         // with length 2, its whole pair.
-        EXPECT_EQ("ab😀b"_ns->rangeOfCharacterFromSet(Letters(U"😀b")), NSMakeRange(1, 1));
-        EXPECT_EQ("ab😀x"_ns->rangeOfCharacterFromSet_options(Letters(U"😀b"), NSBackwardsSearch),
-            NSMakeRange(2, 2));
-        EXPECT_EQ("ab"_ns->rangeOfCharacterFromSet(Letters(U"x")).location,
-            static_cast<NSUInteger>(NSNotFound));
+        EXPECT_EQ(rangeOfLetters("ab😀b"_ns, U"😀b"), NSMakeRange(1, 1));
+        EXPECT_EQ(rangeOfLetters("ab😀x"_ns, U"😀b", NSBackwardsSearch), NSMakeRange(2, 2));
+        EXPECT_EQ(rangeOfLetters("ab"_ns, U"x").location, static_cast<NSUInteger>(NSNotFound));
         // An anchored search looks only at the first character, a, which is not in the set, so the
         // length is 0.
-        EXPECT_EQ(
-            "ab"_ns->rangeOfCharacterFromSet_options(Letters(U"b"), NSAnchoredSearch).length, 0u);
+        EXPECT_EQ(rangeOfLetters("ab"_ns, U"b", NSAnchoredSearch).length, 0u);
     }
     TEST(NSStringPieces, FillsUpToALength)
     {
         // The pad string is repeated starting at the given index into it: ". " from index 1 begins
         // with the space, so the six places fill as " . . .".
-        EXPECT_EQ(utf8("abc"_ns->stringByPaddingToLength_withString_startingAtIndex(9, "."_ns, 0)),
-            "abc......");
-        EXPECT_EQ(utf8("abc"_ns->stringByPaddingToLength_withString_startingAtIndex(9, ". "_ns, 1)),
-            "abc . . .");
+        EXPECT_EQ(padded("abc"_ns, 9, "."_ns, 0), "abc......");
+        EXPECT_EQ(padded("abc"_ns, 9, ". "_ns, 1), "abc . . .");
     }
     TEST(NSStringPieces, CutsToALength)
     {
         // A length shorter than the text cuts it.
-        EXPECT_EQ(
-            utf8("abc"_ns->stringByPaddingToLength_withString_startingAtIndex(2, "."_ns, 0)), "ab");
+        EXPECT_EQ(padded("abc"_ns, 2, "."_ns, 0), "ab");
     }
     TEST(NSStringPieces, FillingWithNothingRaises)
     {
         // An empty or nil pad string raises, since there is nothing to repeat.
-        EXPECT_NE(raisedBy([] {
-            "a"_ns->stringByPaddingToLength_withString_startingAtIndex(2, ""_ns, 0);
-        }),
-            "");
-        EXPECT_NE(raisedBy([] {
-            "a"_ns->stringByPaddingToLength_withString_startingAtIndex(2, nullptr, 0);
-        }),
-            "");
+        EXPECT_NE(raisedBy([] { padded("a"_ns, 2, ""_ns, 0); }), "");
+        EXPECT_NE(raisedBy([] { padded("a"_ns, 2, nullptr, 0); }), "");
     }
     TEST(NSStringPieces, PathsHaveComponents)
     {
